When a capture device cannot be opened on Windows, or stops working while it is being read, the reason kept is often too vague or wrong. A microphone that is disabled or unplugged is reported as not found, as if the name were misspelt. A capture that ends because the device was disabled or its settings changed is reported as a removed device. The reason should say whether the device is disabled, unplugged or gone, and with no default device it should count the disabled and unplugged ones. Error codes and the device list stay as they are.

The user of this class sees the reason for a failure only through the code and the text kept for the calling thread, so that text has to point at the right remedy. Today open() looks a named device up among the endpoints that EnumAudioEndpoints returns for DEVICE_STATE_ACTIVE. If nothing matches, id stays empty and the result becomes E_NOTFOUND. A misspelt name and a correctly named but disabled microphone therefore end in the same message, although the first needs another name and the second needs a visit to the sound settings.

The second weak spot is AUDCLNT_E_DEVICE_INVALIDATED, whose text is "the device was removed". WASAPI returns that code for more than removal: it also comes when the endpoint is disabled, or when its format is reconfigured while a stream is running. In those cases the text is simply false. read() passes the code on through readFailed, which has only the HRESULT and so cannot tell these cases apart.

The information exists in the system. An IMMDevice answers GetState with active, disabled, unplugged or not present, and EnumAudioEndpoints can be asked for endpoints in each of those states. The friendly name of an inactive endpoint can normally still be read from its property store, so matching by name should work for inactive endpoints as well as for active ones.

For the lookup I make the enumeration take the state as a parameter and search the states one after another. The active state comes first, so a name that opens an active endpoint today finds the same endpoint. This order matters because Windows keeps records of devices that were once attached, and several of them can share a friendly name with the one in use now. A stale record must not win over a working microphone.

Among the inactive states I search unplugged, then disabled, then not present. The first two describe hardware that the system still has, so they say something the user can act on at once. A record that is not present is the weakest explanation and is used when no other state has a match. If no state has a match, the text remains the one for E_NOTFOUND, which is right for a misspelt name.

I considered one enumeration with a mask of all states, followed by GetState on every device. It needs one call to EnumAudioEndpoints instead of up to four, but then the preference between states has to be worked out by hand, and it reads the names of all the stale records even when an active endpoint matches. With the loop, the ordinary successful open enumerates exactly what it enumerates today. The further enumerations run only after the active endpoints have failed to match, and that path ends in a failure anyway.

Another tempting approach is to call GetDevice for the inactive endpoint too and let Activate fail. I do not want that, because the outcome would then depend on which code Activate picks, and the code kept would change. Setting E_NOTFOUND explicitly keeps the numeric error the same for anyone who reads it, and only the text becomes more specific.

The default device needs its own treatment, because there is no name to look up. GetDefaultAudioEndpoint gives E_NOTFOUND when no capture device is available. On a machine whose only microphone jack is empty, that says little. I count the disabled and the unplugged endpoints and put both counts into the text. Endpoints that are not present are left out of the counts, since old records would only inflate them. When both counts are zero, the text for E_NOTFOUND is kept.

For failures after the endpoint has been found, the IMMDevice has to live longer. At present open() releases it straight after Activate, so nothing is left to question later. I keep it in State next to the client and release it in close() and in the fail lambda. In both places that has to happen before s.com.end(), because a COM object should not be released after CoUninitialize. The fail lambda also has to ask for the state before it releases the endpoint, so it builds the reason first.

The state is asked for only when the code is AUDCLNT_E_DEVICE_INVALIDATED. Other results, such as a refused format, already have a cause of their own, and the endpoint's state would add nothing. If GetState fails, or still says active, the general text applies, so that text has to be honest: it becomes "the device was removed or its settings were changed". The active answer is what I expect after a format change. It may also appear briefly after a cable is pulled, before the system has updated the state, and this is why the text names both possibilities.

Take a microphone named "Microphone (USB Audio)" that is disabled. Under the present lines the loop over active endpoints finds no match, id is empty, and open() returns false with E_NOTFOUND and a bare not-found reason. Under the new lines the active and unplugged passes find nothing, the disabled pass matches, and the text is: cannot open audio device "Microphone (USB Audio)": the device is disabled in the sound settings. The return value and the code are the same as before.

Now take a running capture whose endpoint gets disabled. GetNextPacketSize fails with AUDCLNT_E_DEVICE_INVALIDATED, and today read() returns -1 with "audio capture failed: the device was removed". With the new lines it still returns -1 with the same code, but GetState reports disabled and the text is "audio capture failed: the device is disabled in the sound settings". If only the format was changed, the text is "audio capture failed: the device was removed or its settings were changed". The caller's duty is unchanged as well: the header says that the device is then to be closed and opened again.

listCaptureDevices() must not start to offer endpoints that cannot be opened. The timecode menu fills its list from it whenever its window appears, so a disabled device there would be a choice that leads only to an error. It therefore asks for the active state explicitly and returns the same names in the same order.

Most of this depends on hardware and on the user's sound settings, so an automatic test can pin down little beyond the stable parts: opening an invented device name returns false, leaves isOpen() false and keeps a reason, and the device list still starts with "default". The state texts have to be checked by hand. I would disable a microphone in the sound settings and open it by name, then disable it during a capture, then change its format during a capture, and finally open "default" with every microphone disabled.

@@ -39,7 +39,7 @@
 
 std::string hresultText(HRESULT result) {
   switch (result) {
-    case AUDCLNT_E_DEVICE_INVALIDATED: return "the device was removed";
+    case AUDCLNT_E_DEVICE_INVALIDATED: return "the device was removed or its settings were changed";
     case AUDCLNT_E_DEVICE_IN_USE: return "the device is in use";
     case AUDCLNT_E_UNSUPPORTED_FORMAT: return "the device's format is not supported";
     case E_ACCESSDENIED: return "access denied (is the microphone allowed in the privacy settings?)";
@@ -52,13 +52,36 @@
   }
 }
 
-bool failed(HRESULT result, const std::string& what) {
-  failWithText(static_cast<int>(result), what + ": " + hresultText(result));
+// Why an endpoint in `state` (DEVICE_STATE_*, not the active one) cannot be captured from; 0 when
+// there is no such endpoint.
+std::string inactiveText(DWORD state) {
+  switch (state) {
+    case DEVICE_STATE_DISABLED: return "the device is disabled in the sound settings";
+    case DEVICE_STATE_UNPLUGGED: return "nothing is plugged into the device's jack";
+    case DEVICE_STATE_NOTPRESENT: return "the device was removed or its adapter is disabled";
+    default: return hresultText(E_NOTFOUND);
+  }
+}
+
+// The text for a failed call on `endpoint` or its clients. "Invalidated" covers a device removed,
+// disabled or set to another format: the endpoint's state tells them apart. It may still be active,
+// after a change of format or when the system has not yet noticed the removal.
+std::string endpointFailureText(IMMDevice* endpoint, HRESULT result) {
+  if (result != AUDCLNT_E_DEVICE_INVALIDATED) return hresultText(result);
+  DWORD state = 0;
+  if (FAILED(endpoint->GetState(&state)) || state == DEVICE_STATE_ACTIVE) return hresultText(result);
+  return inactiveText(state);
+}
+
+bool failed(HRESULT result, const std::string& what, const std::string& why) {
+  failWithText(static_cast<int>(result), what + ": " + why);
   return false;
 }
 
-long readFailed(HRESULT result) {
-  failed(result, "audio capture failed");
+bool failed(HRESULT result, const std::string& what) { return failed(result, what, hresultText(result)); }
+
+long readFailed(IMMDevice* endpoint, HRESULT result) {
+  failed(result, "audio capture failed", endpointFailureText(endpoint, result));
   return -1;
 }
 
@@ -104,10 +127,11 @@
   return name;
 }
 
-std::vector<Endpoint> activeCaptureEndpoints(IMMDeviceEnumerator* enumerator) {
+// The capture endpoints that are in `state` (one of DEVICE_STATE_*).
+std::vector<Endpoint> captureEndpoints(IMMDeviceEnumerator* enumerator, DWORD state) {
   std::vector<Endpoint> endpoints;
   IMMDeviceCollection* collection = nullptr;
-  if (FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &collection))) return endpoints;
+  if (FAILED(enumerator->EnumAudioEndpoints(eCapture, state, &collection))) return endpoints;
   UINT count = 0;
   collection->GetCount(&count);
   for (UINT i = 0; i < count; ++i) {
@@ -120,6 +144,34 @@
   return endpoints;
 }
 
+// The id of the capture endpoint whose id or friendly name is `device`, and its state in `state`.
+// Active endpoints are searched first: the system also remembers devices that are long gone, often
+// under the name of one in use. Empty, with state 0, when no endpoint matches.
+std::string findCaptureEndpoint(IMMDeviceEnumerator* enumerator, const std::string& device, DWORD& state) {
+  constexpr DWORD kSearched[] = {DEVICE_STATE_ACTIVE, DEVICE_STATE_UNPLUGGED, DEVICE_STATE_DISABLED,
+                                 DEVICE_STATE_NOTPRESENT};
+  for (const DWORD searched : kSearched) {
+    for (const Endpoint& e : captureEndpoints(enumerator, searched)) {
+      if (e.id == device || e.name == device) {
+        state = searched;
+        return e.id;
+      }
+    }
+  }
+  state = 0;
+  return {};
+}
+
+// Why the system has no default capture device: how many it has that could be made active. Those not
+// present are not counted, as they may be long gone.
+std::string noDefaultText(IMMDeviceEnumerator* enumerator) {
+  const std::size_t disabled = captureEndpoints(enumerator, DEVICE_STATE_DISABLED).size();
+  const std::size_t unplugged = captureEndpoints(enumerator, DEVICE_STATE_UNPLUGGED).size();
+  if (disabled + unplugged == 0) return hresultText(E_NOTFOUND);
+  return "no capture device is active (" + std::to_string(disabled) + " disabled, " + std::to_string(unplugged) +
+         " unplugged)";
+}
+
 IMMDeviceEnumerator* makeEnumerator(HRESULT& result) {
   IMMDeviceEnumerator* enumerator = nullptr;
   result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
@@ -131,6 +183,7 @@
 
 struct AudioCapture::State {
   ComScope com;
+  IMMDevice* endpoint = nullptr;  // kept while open, to ask its state when a call fails
   IAudioClient* client = nullptr;
   IAudioCaptureClient* capture = nullptr;
   HANDLE event = nullptr;
@@ -157,6 +210,7 @@
   if (s.client != nullptr) s.client->Stop();
   release(s.capture);
   release(s.client);
+  release(s.endpoint);
   if (s.event != nullptr) CloseHandle(s.event);
   s.event = nullptr;
   s.pending.clear();
@@ -179,35 +233,38 @@
     s.com.end();
     return failed(result, "no audio devices");
   }
-  IMMDevice* endpoint = nullptr;
+  std::string why;  // set where the endpoints' states say more than the result does
   if (device.empty() || device == "default") {
-    result = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &endpoint);
+    result = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &s.endpoint);
+    if (result == E_NOTFOUND) why = noDefaultText(enumerator);
   } else {
-    std::wstring id;
-    for (const Endpoint& e : activeCaptureEndpoints(enumerator)) {
-      if (e.id == device || e.name == device) {
-        id = utf16FromUtf8(e.id);
-        break;
-      }
-    }
-    result = id.empty() ? E_NOTFOUND : enumerator->GetDevice(id.c_str(), &endpoint);
+    DWORD state = 0;
+    const std::wstring id = utf16FromUtf8(findCaptureEndpoint(enumerator, device, state));
+    if (state == DEVICE_STATE_ACTIVE && !id.empty()) {
+      result = enumerator->GetDevice(id.c_str(), &s.endpoint);
+    } else {
+      result = E_NOTFOUND;
+      why = inactiveText(state);
+    }
   }
   enumerator->Release();
   if (FAILED(result)) {
     s.com.end();
-    return failed(result, "cannot open audio device \"" + device + "\"");
+    return failed(result, "cannot open audio device \"" + device + "\"", why.empty() ? hresultText(result) : why);
   }
 
   auto fail = [&](HRESULT code, const std::string& what) {
+    // Asked before the endpoint is released.
+    const std::string reason = endpointFailureText(s.endpoint, code);
     release(s.capture);
     release(s.client);
+    release(s.endpoint);
     if (s.event != nullptr) CloseHandle(s.event);
     s.event = nullptr;
     s.com.end();
-    return failed(code, "audio device \"" + device + "\": " + what);
+    return failed(code, "audio device \"" + device + "\": " + what, reason);
   };
-  result = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&s.client));
-  endpoint->Release();
+  result = s.endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&s.client));
   if (FAILED(result)) return fail(result, "cannot start it");
   WAVEFORMATEX* mix = nullptr;
   if (FAILED(result = s.client->GetMixFormat(&mix))) return fail(result, "no format");
@@ -254,7 +311,7 @@
   for (;;) {
     UINT32 packet = 0;
     HRESULT result = s.capture->GetNextPacketSize(&packet);
-    if (FAILED(result)) return readFailed(result);
+    if (FAILED(result)) return readFailed(s.endpoint, result);
     if (packet == 0) {
       if (!s.pending.empty() || elapsedMicros() >= deadline) break;
       WaitForSingleObject(s.event, kStepMillis);
@@ -264,7 +321,7 @@
     UINT32 frames = 0;
     DWORD flags = 0;
     if (FAILED(result = s.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
-      return readFailed(result);
+      return readFailed(s.endpoint, result);
     // A discontinuity: the endpoint's buffer ran full before this packet (the reader fell behind).
     if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 && s.lastEnd != 0) ++s.overruns;
     s.scratch.resize(frames);
@@ -297,7 +354,7 @@
   com.start();
   HRESULT result = S_OK;
   if (IMMDeviceEnumerator* enumerator = makeEnumerator(result)) {
-    for (const Endpoint& e : activeCaptureEndpoints(enumerator)) {
+    for (const Endpoint& e : captureEndpoints(enumerator, DEVICE_STATE_ACTIVE)) {
       // Two endpoints of one name (two of the same interface): the second is listed by its id.
       const bool taken = e.name.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
       const std::string& name = taken ? e.id : e.name;
